The angle of a point (S1, S2) is a function of its own, `theta_weighted`, with a documented contract: its range, 0 for the origin, and NaN for a NaN S1. The tests only meet it through the azimuth, where scaling, clamping and rounding hide what it returned, so a NaN and an angle of pi store the same value. Please test the angle directly: its values on the axes, its accuracy all round the circle and at different magnitudes, its order round the circle, NaN and subnormal inputs, and its agreement with the azimuth. Existing checks must stay.

`theta_weighted` is declared in the header with a contract of its own: the angle of the point (s1, s2) in -pi .. pi, 0 when both are zero, and a NaN when `s1` is a NaN. The azimuth checks I am looking at reach that angle only through `azimuth_weighted` or `stored_azimuth`. A mistake in the angle therefore shows only if it survives the conversion to degrees, the offset, the scaling and often the clamp as well.

The NaN checks show the loss most clearly. `stored_azimuth(-1.0f, not_a_number, 4095.0f)` is expected to be 4095, and the comment explains that a NaN reaches theta through the tangent. However, an angle of exactly pi is also stored as the maximum. If the function returned pi for that point, the present check would still pass. Asking `std::isnan(theta_weighted(-1.0f, not_a_number))` separates the two cases, because pi fails it.

The subnormal case has the same blind spot. `stored_azimuth(-subnormal, 0.0f, 4095.0f)` gives 4095 without the mode and 2048 under `subnormals_are_zero`. The comment says the first value comes from a NaN tangent, but 4095 alone does not prove it, since a point on the negative S1 axis would store 4095 too. I want the NaN stated directly beside the first check, and an angle of 0 beside the second.

Rounding hides smaller errors as well. With a maximum of 4095, one stored unit is 180 / 4095 degrees of azimuth, which is about 0.0015 radians of theta. Near the negative S1 axis the two stored values, 0 and 4095, only show that the sign of S2 picks the right end. A direct check that theta lies within 1e-6 of `-pi_constant` or `pi_constant` is far tighter, and the real distance for (-60000, 0.01) is only about 1.6e-7 before rounding.

The main question is which reference to compare against. I could rebuild the expected angle from `rcp` and `arctangent_polynomial`, but that would repeat the formula and its mistakes. `std::atan2` in double is independent, knows all four quadrants, and takes the same pair of coordinates with S2 first. A small helper, `theta_error`, returns the distance between the two in radians, so every accuracy check measures the same quantity.

The tolerance has to follow from documented limits, not from whatever one processor returns. The header gives 0.00496 radians for the polynomial and 1.5 * 2^-12 as the relative error of `rcp`, which is just under 0.00037. The tangent is at most about 1 in magnitude and the polynomial's slope is below 1, so one reciprocal adds at most about 0.00037 radians. The tangent is probably formed with a single reciprocal, but I still have to check that, so `theta_tolerance` is 0.0057, which leaves room for two.

For coverage I take the four sides of a square instead of evenly spaced angles. With half a side of 20000, the points (±20000, i) and (i, ±20000) meet the tangents from -1 to 1 in steps of 1 / 20000 on every side, and all coordinates are exact floats. That makes 160004 evaluations, which is cheap. The sweep also has a lower limit of 0.0045: at the corners the polynomial alone is off by about 0.00496, and `rcp` can take away only a small part of that, so a smaller maximum would mean that the approximation is no longer the documented one.

Signed zeros need care in such a sweep. `std::atan2` gives -pi for a negative S1 with a negative zero S2, whereas the negative S1 axis is expected to give pi for either zero. The sweep converts an integer 0 to float, which is always positive zero, so both functions give pi there. The negative zeros belong in an exact table of the axes, where (-7, -0.0f) is expected to be `pi_constant` and all four pairs of signed zeros give 0.

An error bound does not say that the angle is ordered. The approximations on either side of a diagonal differ by about 0.0099 radians, and a swap of the two near that border could turn this jump into a step backwards while each value stays inside the tolerance. So I also walk a square of half side 100 counter-clockwise, starting just past the negative S1 axis and ending on it, and require each angle to exceed the one before. Neighbouring points are at least about 0.004 radians apart, much more than `rcp` can disturb, and the last angle has to be exactly `pi_constant`.

The diagonals then deserve values in radians. For (5, 5), the present check expects an azimuth within 0.03 of 112.64186 degrees. The direct check expects theta within 0.0005 of 0.79035, which is pi/2 less the polynomial at 1. The exact angle, pi/4 or about 0.78540, lies outside that window, and so does the polynomial at 1, about 0.78045. Only the reflected formula passes, which is what the name of that test claims.

Magnitude is a separate concern, because `rcp` sees the coordinates themselves and not their ratio. I scale one point from each eighth of the plane by powers of two from 2^-10 to 65536, which changes no ratio and rounds nothing. Each result has to stay within `theta_tolerance`. I stop well before the extremes of float, where a reciprocal could itself become subnormal and the documented limit would no longer settle the answer.

The same eight points serve to tie the angle to the azimuth. The header describes `azimuth_of_angle_weighted` as taking theta and `azimuth_weighted` as taking the point, so passing the result of `theta_weighted` to the first should give the bits of the second. `azimuth_weighted` probably does exactly that composition. I compare bits in all four rounding modes, because a version that skipped or fused a rounding step could agree in one mode and differ in another.

On the S2 axis a comment already says that theta is exactly plus or minus pi/2 while the scaled azimuth moves with the mode. Only the moving part is checked there now. Expecting `half_pi_constant` and its negative under both upward and downward rounding turns the comment into a test, and it shows that the difference between 0x467FFF02 and 0x467FFF00 arises after the angle.

For a NaN S2 with a zero S1, the angle has to be `-half_pi_constant`, because the comparison `s2 > 0` fails; the stored 1024 is consistent with that but only to the nearest unit. All existing expectations stay as they are, since they cover the conversion that the angle checks leave out. No function under test needs to change, and the new expectations rest on the header's limits, on values the present checks already imply, and on the few assumptions I have marked as probable.

@@ -31,6 +31,25 @@
 std::uint16_t stored_dolp(Stokes const& stokes, float m) {
     return clamp_and_convert_weighted(dolp_weighted(stokes, m), m);
 }
+
+// Distance of theta_weighted from the double arctangent of the same point, in radians.
+double theta_error(float s1, float s2) {
+    double const angle = theta_weighted(s1, s2);
+    return std::fabs(angle - std::atan2(static_cast<double>(s2), static_cast<double>(s1)));
+}
+
+// The polynomial is off by at most 0.00496 radians, and rcp by at most 1.5 / 4096 of its result,
+// under 0.00037; this leaves room for rcp to enter the tangent twice.
+constexpr double theta_tolerance = 0.0057;
+
+struct Point {
+    float s1;
+    float s2;
+};
+
+// One point inside each eighth of the plane, counter-clockwise from the positive S1 axis.
+constexpr std::array<Point, 8> octants{
+    {{4, 1}, {1, 4}, {-1, 4}, {-4, 1}, {-4, -1}, {-1, -4}, {1, -4}, {4, -1}}};
 
 // Weights and samples whose weighted sum tells three orders of operations apart.
 constexpr std::array<float, 16> telling_matrix{0.1f, 0.7f, 0.3f, 0.9f};
@@ -242,6 +261,92 @@
     EXPECT_GT(largest, 0.0049);
 }
 
+TEST(Theta_weighted, on_the_axes_is_exact) {
+    struct Entry {
+        float s1;
+        float s2;
+        float theta;
+    };
+    // Either zero of S2 gives pi on the negative S1 axis, where atan2 would tell them apart.
+    constexpr Entry entries[] = {
+        {0, 0, 0},                   {-0.0f, 0, 0},
+        {0, -0.0f, 0},               {-0.0f, -0.0f, 0},
+        {7, 0, 0},                   {7, -0.0f, 0},
+        {0, 9, half_pi_constant},    {-0.0f, 9, half_pi_constant},
+        {0, -9, -half_pi_constant},  {-0.0f, -9, -half_pi_constant},
+        {-7, 0, pi_constant},        {-7, -0.0f, pi_constant}};
+    for (Entry const& entry : entries) {
+        EXPECT_EQ(theta_weighted(entry.s1, entry.s2), entry.theta) << entry.s1 << ' ' << entry.s2;
+    }
+}
+
+TEST(Theta_weighted, stays_within_its_error_all_round) {
+    double largest = 0.0;
+    int const steps = 20000;
+    float const edge = static_cast<float>(steps);
+    // The four sides of a square meet the tangents of -1..1 once each.
+    for (int i = -steps; i <= steps; ++i) {
+        float const along = static_cast<float>(i);
+        for (double const error : {theta_error(edge, along), theta_error(-edge, along),
+                                   theta_error(along, edge), theta_error(along, -edge)}) {
+            largest = std::max(largest, error);
+        }
+    }
+    std::printf("%d angles, largest error %.6f radians\n", 4 * (2 * steps + 1), largest);
+    EXPECT_LE(largest, theta_tolerance);
+    // At the corners the polynomial is off by nearly 0.00496, and rcp takes little of it away.
+    EXPECT_GT(largest, 0.0045);
+}
+
+TEST(Theta_weighted, keeps_its_error_at_small_and_large_scales) {
+    // Powers of two from 2^-10 to 2^16 scale both coordinates without rounding.
+    for (float scale = 0.0009765625f; scale <= 65536.0f; scale *= 2.0f) {
+        for (Point const& point : octants) {
+            EXPECT_LE(theta_error(point.s1 * scale, point.s2 * scale), theta_tolerance)
+                << point.s1 << ' ' << point.s2 << " times " << scale;
+        }
+    }
+}
+
+TEST(Theta_weighted, grows_all_the_way_round) {
+    // Counter-clockwise round a square, from just past the negative S1 axis to the axis itself.
+    // Neighbours are at least 0.004 radians apart, far more than rcp can move them.
+    int const side = 100;
+    int s1 = -side;
+    int s2 = 0;
+    int visited = 0;
+    float before = -pi_constant;
+    do {
+        if (s1 == -side && s2 > -side) {
+            --s2;
+        } else if (s2 == -side && s1 < side) {
+            ++s1;
+        } else if (s1 == side && s2 < side) {
+            ++s2;
+        } else {
+            --s1;
+        }
+        float const theta = theta_weighted(static_cast<float>(s1), static_cast<float>(s2));
+        EXPECT_GT(theta, before) << s1 << ' ' << s2;
+        before = theta;
+        ++visited;
+    } while (s1 != -side || s2 != 0);
+    EXPECT_EQ(visited, 8 * side);
+    EXPECT_EQ(before, pi_constant);
+}
+
+TEST(Azimuth_weighted, is_the_azimuth_of_theta) {
+    for (unsigned const mode : {nearest, downward, upward, toward_zero}) {
+        Arithmetic_mode const set(mode);
+        for (Point const& point : octants) {
+            float const theta = theta_weighted(point.s1, point.s2);
+            EXPECT_EQ(bits(azimuth_weighted(point.s1, point.s2, 65535.0f)),
+                      bits(azimuth_of_angle_weighted(theta, 65535.0f)))
+                << point.s1 << ' ' << point.s2 << " in mode " << mode;
+        }
+    }
+}
+
 TEST(Azimuth_weighted, on_the_axes_has_its_table_of_values) {
     struct Entry {
         float s1;
@@ -284,8 +389,12 @@
         // and moves with the mode.
         EXPECT_EQ(bits(azimuth_weighted(0.0f, 9.0f, 65535.0f)), 0x473FFF40u);
         EXPECT_EQ(bits(azimuth_weighted(0.0f, -9.0f, 65535.0f)), 0x467FFF02u);
+        EXPECT_EQ(theta_weighted(0.0f, 9.0f), half_pi_constant);
+        EXPECT_EQ(theta_weighted(0.0f, -9.0f), -half_pi_constant);
     }
     Arithmetic_mode const set(downward);
+    EXPECT_EQ(theta_weighted(0.0f, 9.0f), half_pi_constant);
+    EXPECT_EQ(theta_weighted(0.0f, -9.0f), -half_pi_constant);
     EXPECT_EQ(bits(azimuth_weighted(0.0f, 9.0f, 65535.0f)), 0x473FFF3Eu);
     EXPECT_EQ(bits(azimuth_weighted(0.0f, -9.0f, 65535.0f)), 0x467FFF00u);
 }
@@ -296,6 +405,12 @@
     EXPECT_NEAR(azimuth_weighted(-5.0f, 5.0f, 180.0f), 157.35812f, 0.03f);
     EXPECT_NEAR(azimuth_weighted(-5.0f, -5.0f, 180.0f), 22.64187f, 0.03f);
     EXPECT_NEAR(azimuth_weighted(5.0f, -5.0f, 180.0f), 67.35814f, 0.03f);
+    // In radians: pi/2 less or plus the polynomial at 1, and the negatives of both. The exact
+    // angles, pi/4 and 3 pi/4, are 0.005 away and would fail.
+    EXPECT_NEAR(theta_weighted(5.0f, 5.0f), 0.79035f, 0.0005f);
+    EXPECT_NEAR(theta_weighted(-5.0f, 5.0f), 2.35124f, 0.0005f);
+    EXPECT_NEAR(theta_weighted(-5.0f, -5.0f), -2.35124f, 0.0005f);
+    EXPECT_NEAR(theta_weighted(5.0f, -5.0f), -0.79035f, 0.0005f);
 }
 
 TEST(Azimuth_weighted, near_the_negative_s1_axis_wraps_to_zero) {
@@ -303,6 +418,9 @@
     // S2 chooses which.
     EXPECT_EQ(stored_azimuth(-60000.0f, -0.01f, 4095.0f), 0);
     EXPECT_EQ(stored_azimuth(-60000.0f, 0.01f, 4095.0f), 4095);
+    // The angle itself is within 2e-7 of either end before it is rounded.
+    EXPECT_NEAR(theta_weighted(-60000.0f, -0.01f), -pi_constant, 1e-6f);
+    EXPECT_NEAR(theta_weighted(-60000.0f, 0.01f), pi_constant, 1e-6f);
 }
 
 TEST(Azimuth_weighted, of_nans_is_the_maximum_except_on_the_s2_axis) {
@@ -313,6 +431,12 @@
     EXPECT_EQ(stored_azimuth(1.0f, not_a_number, 4095.0f), 4095);
     EXPECT_EQ(stored_azimuth(-1.0f, not_a_number, 4095.0f), 4095);
     EXPECT_EQ(stored_azimuth(0.0f, not_a_number, 4095.0f), 1024);
+    // An angle of pi is stored as the maximum too, so only theta itself shows the NaN.
+    EXPECT_TRUE(std::isnan(theta_weighted(not_a_number, 1.0f)));
+    EXPECT_TRUE(std::isnan(theta_weighted(not_a_number, 0.0f)));
+    EXPECT_TRUE(std::isnan(theta_weighted(1.0f, not_a_number)));
+    EXPECT_TRUE(std::isnan(theta_weighted(-1.0f, not_a_number)));
+    EXPECT_EQ(theta_weighted(0.0f, not_a_number), -half_pi_constant);
 }
 
 TEST(Azimuth_weighted, treats_a_subnormal_s1_as_zero_when_told_to) {
@@ -321,8 +445,10 @@
     // With S2 zero the tangent is NaN, stored as 4095. Under DAZ, S1 compares equal to zero, so
     // the angle is 0 and the value 2048.
     EXPECT_EQ(stored_azimuth(-subnormal, 0.0f, 4095.0f), 4095);
+    EXPECT_TRUE(std::isnan(theta_weighted(-subnormal, 0.0f)));
     Arithmetic_mode const set(subnormals_are_zero);
     EXPECT_EQ(stored_azimuth(-subnormal, 0.0f, 4095.0f), 2048);
+    EXPECT_EQ(theta_weighted(-subnormal, 0.0f), 0.0f);
 }
 
 TEST(Dolp_weighted, of_3_4_10_is_half_by_the_processor_at_hand) {
